When decodeStrip meets a buffer band whose data type it cannot deliver, it returns a bad argument status, but the bands before that one have already been written. If the strip is also shorter than the rows still held, the decoder moves past those rows, so the same strip cannot be requested again and its samples are lost. A strip refused for this reason should leave the buffer as it was and the decoder at the same row, so that a caller can repeat the request with a suitable buffer. The status and the converted values stay as they are.

The type of a buffer band is examined very late at present. convertRows walks over the output bands, then over the rows, and only inside the row loop does a switch on type pick the conversion. A type outside the eight integer and float cases lands in default, which returns ZVI_STS_TessaraKernel_BadArgument. By then the earlier bands have received their rows, and the comment in that branch says so itself. The refusal is correct, but it arrives after output has already been produced.

The second half of the problem is in decodeStrip, in the branch for leftoverCount_ greater than rows. It stores the result of convertRows in status, and then it reduces leftoverCount_, advances leftoverStart_ and sets nextStripRow_ without looking at status. The failure is returned to the caller, but the position has moved as though the strip had been delivered. The rows were still in the row buffers, so nothing forces them to be given up.

Take a buffer with band 0 as ZVI_DATATYPE_UINT8 and band 1 as ZVI_DATATYPE_NONE, two held rows with leftoverStart_ at 0, and a strip that covers row 0 alone. Under the present lines band 0 gets its row, band 1 fails, leftoverCount_ becomes 1, leftoverStart_ becomes 1 and nextStripRow_ becomes 1. The caller sees a bad argument status. If it repeats row 0 with a correct buffer, that strip is now out of order, and the decoder's contract answers such a strip with 2009.

With the new lines the same first call stops before rows is even computed. Band 0 of the buffer is not written, leftoverCount_ is still 2, leftoverStart_ is still 0 and nextStripRow_ is still 0. The status is the same one as before. A second call for row 0 with two uint8 bands then converts from source row 0, and only after that do the counters move to 1 and 1.

The branch for strips that use up the held rows behaves better, because it tests the status of its first convertRows call straight away. A caller could therefore probably repeat a longer strip today but not a shorter one. That difference depends on how many rows happen to be held, which a caller has no means of knowing. The partly written buffer occurs on both routes, so a repair of the short branch alone would solve half of the problem.

The simplest alternative is to return early in the short branch when status is not 0, and I do that as well. On its own it would keep the position, but band 0 would still have been overwritten. Saving the counters and restoring them on failure has the same weakness. The buffer can only stay untouched if the types are known to be acceptable before the first row is converted, so the check has to come first in decodeStrip.

A separate list of accepted types for that check would duplicate the cases of the switch. The two could drift apart, and a type missing from one of them would bring the late failure back. I prefer one function, findRowConverter, which returns the conversion for a type or null. decodeStrip asks it whether a band can be served, and convertRows calls what it returns. The answer to the check and the conversion actually used then come from the same place.

The conversions need one common signature for that. Integer types need the sample minimum and maximum, while float types need the scale and the offset, so ConversionParameters carries all four. The template convertRowTo forwards the relevant pair to convertInteger or convertFloat, and numeric_limits decides which at compile time. The arithmetic stays in those two functions. As a result, convertRows looks the conversion up once per band, where today the switch runs for each row of a band.

Converted values must not change. For a float32 band with step 0.5 and minimum 3, a source sample of 10 gives 8 today, since convertFloat multiplies and then adds the offset. The new route passes the same float values, and the cast to T leaves them alone for float. For float64 the present code casts step and offset to double before the call, and convertRowTo makes the same cast. A band without a quantisation record keeps scale 1 and offset 0.

The check covers the first outputBands() bands of the buffer and no more. decodeStrip refuses a buffer with fewer bands than that but accepts one with more, and convertRows does not write the surplus bands. A surplus band of an unusual type is therefore harmless today, and refusing it would turn away requests that now succeed. With a band map set by setOutputBands, outputBands() follows the map, so the check looks at exactly the bands that will be written. TG3DecoderTool sets such a map with the number of bands in its pixel layout.

The new check sits after the test of the rectangle and the buffer size, which returns the same status, so the order of the two makes no difference to a caller. It has to follow the band count test, because getSample does not check its position and the buffer must be known to have enough bands. It also comes before any pull, so a refusal for the type does not advance the transform.

convertRows is declared to return a status, and it keeps doing so. After the check in decodeStrip its own null test should not fire, but it costs one comparison per band and avoids a call through a null pointer if another route to convertRows is ever added. Since that test now precedes the row loop, the statement that a count of 0 succeeds is no longer strictly right for an unsupported type, so the comment has to be reworded.

This does not make failures of the transform repeatable. When getRows reports an error, the pipe's own contract says that it is not usable afterwards, so there is nothing to resume. The feature is limited to a refusal for the data type, where the decoder's state is still sound.

A test should use two bands with the second of type ZVI_DATATYPE_NONE, fill band 0 with a known value, and request a single row while two are held. It should expect 2009 and find band 0 unchanged. It should then request the same row with a good buffer, expect 0 and compare the samples with those of a decoder that never saw the bad buffer. The same sequence with a strip longer than the held rows covers the other branch. A buffer with an extra NONE band behind the output bands should still be accepted.

@@ -52,6 +52,55 @@
     }
 }
 
+// What a conversion needs besides the samples: integer types read the sample range, float types the
+// scale and the offset.
+struct ConversionParameters {
+    int32_t sampleMinimum;
+    int32_t sampleMaximum;
+    float scale;
+    float offset;
+};
+
+// Converts count samples into a buffer row of one data type.
+using RowConverter = void (*)(const int32_t* source, std::size_t count,
+                              const ConversionParameters& parameters, void* destination);
+
+template <typename T>
+void convertRowTo(const int32_t* source, std::size_t count, const ConversionParameters& parameters,
+                  void* destination) {
+    if constexpr (std::numeric_limits<T>::is_integer) {
+        convertInteger(source, count, parameters.sampleMinimum, parameters.sampleMaximum,
+                       static_cast<T*>(destination));
+    } else {
+        convertFloat(source, count, static_cast<T>(parameters.scale),
+                     static_cast<T>(parameters.offset), static_cast<T*>(destination));
+    }
+}
+
+// The conversion into a data type; null for a type that cannot be delivered.
+RowConverter findRowConverter(ZVIDataType type) {
+    switch (type) {
+    case ZVI_DATATYPE_UINT8:
+        return convertRowTo<uint8_t>;
+    case ZVI_DATATYPE_SINT8:
+        return convertRowTo<int8_t>;
+    case ZVI_DATATYPE_UINT16:
+        return convertRowTo<uint16_t>;
+    case ZVI_DATATYPE_SINT16:
+        return convertRowTo<int16_t>;
+    case ZVI_DATATYPE_UINT32:
+        return convertRowTo<uint32_t>;
+    case ZVI_DATATYPE_SINT32:
+        return convertRowTo<int32_t>;
+    case ZVI_DATATYPE_FLOAT32:
+        return convertRowTo<float>;
+    case ZVI_DATATYPE_FLOAT64:
+        return convertRowTo<double>;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 PipelinedWaveletDecoder::PipelinedWaveletDecoder(const TG3ImageInfo& info,
@@ -167,6 +216,13 @@
         buffer.getNumBands() < outputBands()) {
         return zvTG3Fail(ZVI_STS_TessaraKernel_BadArgument);
     }
+    // Checked before any row is written or counted: a strip refused for a band's type leaves the
+    // buffer as it was and can be requested again with another buffer.
+    for (uint16_t band = 0; band < outputBands(); ++band) {
+        if (findRowConverter(buffer.getPixelProps().getSample(band).getDataType()) == nullptr) {
+            return zvTG3Fail(ZVI_STS_TessaraKernel_BadArgument);
+        }
+    }
     const int32_t rows = strip.lastRow - strip.firstRow + 1;
     // The row buffers start at the rectangle's first column, not at the strip's.
     const int32_t firstColumn = strip.firstCol - rect_.firstCol;
@@ -177,10 +233,13 @@
     // below, which empties the leftover and pulls ahead.
     if (leftoverCount_ > rows) {
         status = convertRows(buffer, rows, 0, leftoverStart_, firstColumn, columns);
+        if (status != 0) {
+            return status;
+        }
         leftoverCount_ -= rows;
         leftoverStart_ += rows;
         nextStripRow_ = strip.lastRow + 1;
-        return status;
+        return 0;
     }
     status = convertRows(buffer, leftoverCount_, 0, leftoverStart_, firstColumn, columns);
     if (status != 0) {
@@ -226,7 +285,8 @@
 }
 
 // Converts count rows, starting at sourceRow of the row buffers, into the buffer from
-// destinationRow on. A count of 0 writes nothing and succeeds.
+// destinationRow on. A count of 0 writes nothing. The data types of the output bands are expected to
+// have passed the check in decodeStrip.
 int32_t PipelinedWaveletDecoder::convertRows(ZVISceneBuffer& buffer, int32_t count,
                                              int32_t destinationRow, int32_t sourceRow,
                                              int32_t firstColumn, int32_t columns) const {
@@ -236,8 +296,11 @@
         // the two are the same.
         const uint16_t decoded = outputBands_ != nullptr ? outputBands_[band] : band;
         const ZVIDataType type = buffer.getPixelProps().getSample(band).getDataType();
-        float step = 1.0F;
-        float offset = 0.0F;
+        const RowConverter convert = findRowConverter(type);
+        if (convert == nullptr) {
+            return zvTG3Fail(ZVI_STS_TessaraKernel_BadArgument);
+        }
+        ConversionParameters parameters{sampleMinimum_, sampleMaximum_, 1.0F, 0.0F};
         if (type == ZVI_DATATYPE_FLOAT32 || type == ZVI_DATATYPE_FLOAT64) {
             // Without a record there is no scale to apply; the decode begin
             // refuses float output of such images.
@@ -245,8 +308,8 @@
             // The record is looked up by the buffer's band index, not by the position among the
             // decoded bands.
             if (index < info_.getQuantisation().size()) {
-                step = info_.getQuantisation()[index].step;
-                offset = info_.getQuantisation()[index].minimum;
+                parameters.scale = info_.getQuantisation()[index].step;
+                parameters.offset = info_.getQuantisation()[index].minimum;
             }
         }
         for (int32_t i = 0; i < count; ++i) {
@@ -257,43 +320,8 @@
             void* destination =
                 buffer.getSampleAddress(0, static_cast<uint32_t>(destinationRow + i), band);
             // The type is taken per band, so one buffer may mix types. Integer types use the
-            // sample range and ignore step and offset; float types do the reverse.
-            switch (type) {
-            case ZVI_DATATYPE_UINT8:
-                convertInteger(source, values, sampleMinimum_, sampleMaximum_,
-                               static_cast<uint8_t*>(destination));
-                break;
-            case ZVI_DATATYPE_SINT8:
-                convertInteger(source, values, sampleMinimum_, sampleMaximum_,
-                               static_cast<int8_t*>(destination));
-                break;
-            case ZVI_DATATYPE_UINT16:
-                convertInteger(source, values, sampleMinimum_, sampleMaximum_,
-                               static_cast<uint16_t*>(destination));
-                break;
-            case ZVI_DATATYPE_SINT16:
-                convertInteger(source, values, sampleMinimum_, sampleMaximum_,
-                               static_cast<int16_t*>(destination));
-                break;
-            case ZVI_DATATYPE_UINT32:
-                convertInteger(source, values, sampleMinimum_, sampleMaximum_,
-                               static_cast<uint32_t*>(destination));
-                break;
-            case ZVI_DATATYPE_SINT32:
-                convertInteger(source, values, sampleMinimum_, sampleMaximum_,
-                               static_cast<int32_t*>(destination));
-                break;
-            case ZVI_DATATYPE_FLOAT32:
-                convertFloat(source, values, step, offset, static_cast<float*>(destination));
-                break;
-            case ZVI_DATATYPE_FLOAT64:
-                convertFloat(source, values, static_cast<double>(step), static_cast<double>(offset),
-                             static_cast<double*>(destination));
-                break;
-            default:
-                // Bands before this one have already been written when an unsupported type is met.
-                return zvTG3Fail(ZVI_STS_TessaraKernel_BadArgument);
-            }
+            // sample range and ignore scale and offset; float types do the reverse.
+            convert(source, values, parameters, destination);
         }
     }
     return 0;
